The printer commands for barcodes and QR codes are hard to check or extend. BarcodeCommand writes them as runs of bare numbers. Three of the four QR commands carry a hand-typed length, while the fourth computes its own, and the alignment numbers differ from the ones ESC a uses without the code saying so. Rewrite this part so that each number in these commands has a readable meaning, every QR command gets its length from what it actually sends, and the linear and QR cases can be read separately. The bytes sent to the printer must stay exactly as they are now.

BarcodeCommand is the place where barcode data turns into printer bytes, and I can only review it with an ESC/POS manual open. The linear branch assigns one initializer list that holds three commands, GS H, GS h and GS k. The QR branch does the same with two GS ( k commands, then adds two more around the data. The comments name the numbers 49 67, 49 69 and 49 80 48, but the reader has to match them to positions in the lists.

The lengths are the weakest point. A GS ( k command has a two-byte length after the k, and it counts everything that follows. The commands for module size, error correction and printing have 3, 0 typed in by hand. The store command computes its length from bytes.size() + 3. These are the same rule written in two ways: each command carries the symbol type, the function and one argument, which is three bytes, and only the store command has data after them.

The alignment is a second trap. For the caller, 2 means centred and 1 means right, while ESC a takes 1 for centre and 2 for right. The present conditional swaps them correctly, but it consists of bare digits and looks like a mistake to anyone who does not know both numberings. EncodeDocument repeats the caller's 2 as a local constant named Centred, so that number has a name in one function and none in the other.

I want to rewrite this as small functions that append to a string, each writing one printer command or one complete barcode. AppendQrFunction takes the function, its single argument and optional data, and works out the length itself. AppendQrCode then becomes four calls whose names say what happens: module size, error correction, store, print. AppendLinearBarcode writes its three commands on separate lines, followed by the data and the terminating zero.

I considered only giving the numbers names inside the existing lists. That would explain the values but leave the three typed lengths, and a further QR function would again need someone to count bytes. I also considered a writer class that owns the buffer. It would hold nothing but a string, and the neighbouring helpers are free functions in the unnamed namespace, so functions taking std::string& fit better and need no new type.

Naming the constants needs some care, because equal values have different meanings. The number 49 is both the QR symbol type and the value for error correction level M, so I give it two names, QrSymbolType and QrLevelM. The number 48 turns off the printed text in GS H and is also the fixed argument of the store and print functions, so it also gets two names. The limit QrVersion40MediumBits depends on level M, and its comment can now name QrLevelM directly, which ties the limit to the command it must agree with.

LinearSymbologyOf maps a kind to its GS k value with a switch and returns nothing for any other kind. This replaces a test of three kinds followed by a nested conditional over the same three. In the present form the conditional ends in a plain 4, so a kind added to the test but forgotten in the conditional would silently print as Code 39. With the switch there is one list to maintain.

Take BarcodeCommand("46120441", KindEAN8, 1, 300, 6). The present lines compute justification 2 and symbology 3, and LowByte turns 300 into 44. The result is ESC a 2, GS H 48, GS h 44, GS k 3, the eight digits, a zero byte and ESC a 0. In the new form JustificationOf(1) gives JustifyRight, which is 2, and LinearSymbologyOf gives SymbologyEAN8, which is 3. AppendLinearBarcode passes the same height through LowByte, so the sequence is identical.

For a QR code with 10 ASCII characters and qrSize 6, the present code stores 13 as the length and sends 13 then 0, while the other three commands send 3 then 0. AppendQrFunction computes data.size() + 3, which is 13 for the store call and 3 where data is left out. A payload of 253 bytes is the useful boundary: the length is 256, sent as 0 then 1, before and after. The module size still goes through LowByte and arrives as 6.

The order of work changes slightly inside the function. Today the ESC a prefix is joined on at the end, around a finished command. I append it first, because everything then goes into one string in the order it is sent. For QR data that does not fit, or for a kind that is not a barcode, the function still returns an empty string and not the partly filled one, so a lone ESC a never gets out. EncodeDocument appends whatever it receives, so that distinction matters.

The data itself needs no new handling. It still goes through EncodeAscii before anything else, which sends any character outside ASCII, and a zero byte, as a question mark. The terminating zero in AppendLinearBarcode is therefore the first zero in or after the data. I do not add a check of digits or lengths for EAN codes, since that would change what reaches the printer and is a separate decision.

In EncodeDocument the local Centred constant goes, and both the picture call and the command call take AlignCentre. The value is still 2, so neither callee sees a difference. The remark that barcodes and QR codes in the document are centred moves next to the calls, where it explains the argument.

The signature of BarcodeCommand does not change, and the new names stay in the unnamed namespace, so callers need nothing. The existing unit tests already compare exact bytes for EAN-8 with height 300, for Code 39 with a character outside ASCII, for an unknown kind and for QR data of several lengths. They are the right safety net for a rewrite that must not alter a byte.

If I were to strengthen the tests, I would pin a QR payload on each side of the 256 boundary, 252 and 253 bytes, because that is where both length bytes change together. I would also keep one case for each of the alignments 0, 1 and 2, since the swapped numbering is the easiest thing to break. An oversized QR text must give a completely empty result, which guards against a stray ESC a prefix now that it is written first.

@@ -4,7 +4,8 @@
  * the cut marker first, then a graphic-text block, and otherwise replaces the markup tags with the
  * device's codes and encodes the rest in the printer's code page. Barcode kinds become printer
  * commands or pictures. Any other entry that carries an object becomes a graphic-text picture.
- * PrinterTagCodes builds the table that ReplaceTags reads.
+ * PrinterTagCodes builds the table that ReplaceTags reads. BarcodeCommand puts its bytes together
+ * with the Append functions, which know the layout of the printer commands.
  */
 #include "output/escpos/document_stream.h"
 
@@ -20,7 +21,28 @@
 constexpr char Esc = 0x1B;
 constexpr char Gs = 0x1D;
 constexpr std::string_view LineEnd = "\r\n";
-// The data bits of a version-40 symbol at error correction level M, the level the QR commands select.
+// The alignment numbers BarcodeCommand takes; any other number means left.
+constexpr int AlignRight = 1;
+constexpr int AlignCentre = 2;
+// The values of ESC a, which numbers centre and right the other way round.
+constexpr char JustifyLeft = 0;
+constexpr char JustifyCentre = 1;
+constexpr char JustifyRight = 2;
+// GS H: no human-readable text at the barcode.
+constexpr char BarcodeTextOff = 48;
+// GS k: the symbologies in the zero-terminated form.
+constexpr char SymbologyEAN13 = 2;
+constexpr char SymbologyEAN8 = 3;
+constexpr char SymbologyCode39 = 4;
+// GS ( k: the symbol type of QR codes, then the functions and their fixed arguments.
+constexpr char QrSymbolType = 49;
+constexpr char QrModuleSize = 67;
+constexpr char QrErrorCorrection = 69;
+constexpr char QrStoreData = 80;
+constexpr char QrPrintSymbol = 81;
+constexpr char QrLevelM = 49;
+constexpr char QrFixedArgument = 48; // of QrStoreData and QrPrintSymbol
+// The data bits of a version-40 symbol at error correction level M, the level QrLevelM selects.
 constexpr int QrVersion40MediumBits = 2334 * 8;
 
 // The tags' codes in table order: the logo tag stays for the line to handle, graphic-text tags go.
@@ -40,6 +62,20 @@
     return table;
 }
 
+// The GS k symbology of a linear barcode kind; nothing for any other kind.
+std::optional<char> LinearSymbologyOf(int kind) {
+    switch (kind) {
+    case KindEAN13:
+        return SymbologyEAN13;
+    case KindEAN8:
+        return SymbologyEAN8;
+    case KindCode39:
+        return SymbologyCode39;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool FitsQrSymbol(const std::string& data) {
     // The segments' bit count at version 40; qrcodegen gives a negative count when a segment
     // cannot be counted, which also fails here.
@@ -50,6 +86,37 @@
 char LowByte(std::int64_t value) {
     // Only the low 8 bits are kept: a height of 300 is sent as 44.
     return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+}
+
+char JustificationOf(int alignment) {
+    return alignment == AlignCentre ? JustifyCentre : alignment == AlignRight ? JustifyRight : JustifyLeft;
+}
+
+void AppendJustification(std::string& out, char justification) {
+    out += {Esc, 'a', justification};
+}
+
+void AppendLinearBarcode(std::string& out, char symbology, int height, std::string_view data) {
+    out += {Gs, 'H', BarcodeTextOff};
+    out += {Gs, 'h', LowByte(height)}; // in dots
+    out += {Gs, 'k', symbology};
+    out += data;
+    out += '\0';
+}
+
+void AppendQrFunction(std::string& out, char function, char argument, std::string_view data = {}) {
+    // The length counts the symbol type, the function, the argument and the data: 10 data bytes
+    // give 13, sent as 13 then 0.
+    const auto length = static_cast<std::int64_t>(data.size() + 3);
+    out += {Gs, '(', 'k', LowByte(length), LowByte(length >> 8), QrSymbolType, function, argument};
+    out += data;
+}
+
+void AppendQrCode(std::string& out, int moduleSize, std::string_view data) {
+    AppendQrFunction(out, QrModuleSize, LowByte(moduleSize));
+    AppendQrFunction(out, QrErrorCorrection, QrLevelM);
+    AppendQrFunction(out, QrStoreData, QrFixedArgument, data);
+    AppendQrFunction(out, QrPrintSymbol, QrFixedArgument);
 }
 
 } // namespace
@@ -107,52 +174,32 @@
 std::string BarcodeCommand(std::string_view data, int kind, int alignment, int barcodeHeight, int qrSize) {
     const std::string bytes = EncodeAscii(data);
     std::string command;
-    if (kind == KindEAN13 || kind == KindEAN8 || kind == KindCode39) {
-        // GS k m with m 2, 3 or 4 selects EAN-13, EAN-8 or Code 39 in the zero-terminated form; GS
-        // H 48 turns off the printed human-readable text, and GS h sets the height in dots.
-        const char symbology = kind == KindEAN13 ? 2 : kind == KindEAN8 ? 3 : 4;
-        command = {Gs, 'H', 48, Gs, 'h', LowByte(barcodeHeight), Gs, 'k', symbology};
-        command += bytes;
-        command += '\0';
+    AppendJustification(command, JustificationOf(alignment));
+    if (const std::optional<char> symbology = LinearSymbologyOf(kind)) {
+        AppendLinearBarcode(command, *symbology, barcodeHeight, bytes);
     } else if (kind == KindQRCode) {
         if (!FitsQrSymbol(bytes))
             return {};
-        // The store length counts the three bytes 49 80 48 before the data: 10 data bytes give 13,
-        // sent as 13 then 0.
-        const std::size_t stored = bytes.size() + 3;
-        // Function 49 67 sets the module size, 49 69 with 49 selects error correction M, 49 80 48
-        // stores the data and 49 81 48 prints the symbol.
-        command = {Gs, '(', 'k', 3, 0, 49, 67, LowByte(qrSize), Gs, '(', 'k', 3, 0, 49, 69, 49};
-        command += {Gs,
-                    '(',
-                    'k',
-                    LowByte(static_cast<std::int64_t>(stored)),
-                    LowByte(static_cast<std::int64_t>(stored >> 8)),
-                    49,
-                    80,
-                    48};
-        command += bytes;
-        command += {Gs, '(', 'k', 3, 0, 49, 81, 48};
+        AppendQrCode(command, qrSize, bytes);
     } else {
         return {};
     }
     // The trailing ESC a 0 puts alignment back to left for what follows.
-    const char justification = alignment == 2 ? 1 : alignment == 1 ? 2 : 0;
-    return std::string{Esc, 'a', justification} + command + std::string{Esc, 'a', 0};
+    AppendJustification(command, JustifyLeft);
+    return command;
 }
 
 std::string EncodeDocument(const ReceiptEntries& entries, const PrintSettings& settings, bool noCut) {
-    // Every barcode and QR code in the document is centred.
-    constexpr int Centred = 2;
     std::string out = settings.Codes.ESCInit + settings.Codes.ESCRus;
     for (const ReceiptEntry& entry : entries) {
         const int kind = entry.NumType();
         if (kind == KindTextLine)
             out += EncodeTextLine(entry.Text, settings);
         else if (kind >= KindQRCode && kind <= KindCode39)
+            // Every barcode and QR code in the document is centred.
             out += settings.BarcodeAsPicture
-                       ? SetBarcodeAsPicture(entry.Text, kind, Centred, settings.Geometry)
-                       : BarcodeCommand(entry.Text, kind, Centred, settings.Geometry.BarcodeHeight,
+                       ? SetBarcodeAsPicture(entry.Text, kind, AlignCentre, settings.Geometry)
+                       : BarcodeCommand(entry.Text, kind, AlignCentre, settings.Geometry.BarcodeHeight,
                                         settings.Geometry.QRSize);
         else if (entry.Object)
             out += GetGraphicText(*entry.Object, settings.Geometry);
